The node tree tests barely cover calls that name a node in the wrong place. After a refused move to another tree, the source tree's child list goes unchecked, and the refusing root is empty, so a lost or reordered child would go unnoticed. A refused RemoveChild is checked by result and Parent alone. InsertBefore with a child or reference under another parent, and TakeChildren from a childless node or one of the node's own children, also need pinning. The tests should show that child lists and parents stay correct in these cases, because a half-done move corrupts the tree.

The tree keeps every link twice, once in the child's Parent and once in the parent's Children, and both must change together or not at all. The checks that follow a refused call look at only part of that. In the cross-tree test, the lines after the throwing calls confirm that root has no children and that child->Parent is still stranger. They say nothing about stranger's own Children, so a call that takes child out of that list and throws before it resets Parent would pass.

That is easy to see with values. Suppose a faulty AppendChild erases child from stranger's list and then throws. The present lines see an empty root and an unchanged Parent, and they pass. With the new check, ChildNames(*stranger) would return an empty string where "child" is expected, and the test fails at the right spot. ChildNames is the better tool here than a bare Parent comparison, because it reads the list and also checks each listed child's back link.

An empty root is also a weak witness, because it has nothing to lose or reorder. I therefore give root the children a and b, give stranger a second child, and repeat the refused calls, with InsertBefore now aimed at a real reference. The expected lists are "a,b" and "child,last". A detached node of the other tree deserves its own check, since it has no old parent and could plausibly slip through a code path that only looks at attached nodes. HtmlNode.h promises std::logic_error for a node of another tree, without regard to whether it is attached.

RemoveChild has the same gap in a milder form. For y, which sits under other, the test checks the nullptr result and y->Parent, but not that root still lists "b" or that other still lists "y". I add both, and then attach other to root so that y becomes a grandchild. That separates a direct child from a mere descendant: the result must still be nullptr, with root at "b,other" and other at "y". A node that is already detached, and a child of another tree's root, round this off. The header says a non-child gives null and changes nothing, so a foreign node here is a quiet nullptr and not an exception, unlike in AppendChild.

For InsertBefore, the lines around the end of the test only reposition c within root. I add a move from a different parent: x and y go under a, and InsertBefore(x, a) on root must give "c,x,a,b,d,e" and leave a with just "y". Then InsertBefore(x, y) on root passes a reference that is attached, but to a. Since y is not one of root's children, x has to go to the end, giving "c,a,b,d,e,x", while a keeps "y". An implementation that trusted any reference with a parent would probably go wrong here.

TakeChildren already covers nullptr and the node itself as the source. A source without children is the remaining no-op, and other is conveniently empty at that point, so a second call must leave "a,b,c". The more interesting case is a source that is itself a child of the receiver, because the list being extended also contains the source. With other appended to root and holding d, the result must be "a,b,c,other,d", with other still in place and empty.

I extend the existing tests instead of writing new ones, because each already has the nodes it needs and each new case belongs to the behaviour its test name states. The existing expectations stay valid: in the removal test, a is still detached when it is appended to other, so the closing "y,a" holds even though other now hangs under root.

I deliberately leave out inputs whose outcome the header does not settle. RemoveChild with a null pointer and appending an ancestor below its own descendant are both unspecified there, and a reference node from another tree is worded loosely enough that its behaviour would have to be checked first. A test should not invent a contract for those. Everything I do expect follows from the header's comments, so these cases should pass with the tree code as it stands.

@@ -90,6 +90,16 @@
   EXPECT_EQ(ChildNames(*root), "c,a,b,d,e");
   root->InsertBefore(c, c);
   EXPECT_EQ(ChildNames(*root), "c,a,b,d,e");
+  // A node attached elsewhere leaves its old parent and lands before the reference.
+  TOrvelHtmlNode* x = a->AppendChild(Element(*root, "x"));
+  TOrvelHtmlNode* y = a->AppendChild(Element(*root, "y"));
+  root->InsertBefore(x, a);
+  EXPECT_EQ(ChildNames(*root), "c,x,a,b,d,e");
+  EXPECT_EQ(ChildNames(*a), "y");
+  // A grandchild is no child of root either, so as a reference it makes InsertBefore append.
+  root->InsertBefore(x, y);
+  EXPECT_EQ(ChildNames(*root), "c,a,b,d,e,x");
+  EXPECT_EQ(ChildNames(*a), "y");
 }
 
 TEST(HtmlNode, RemoveChildDetachesTheNode) {
@@ -105,6 +115,20 @@
   // A node that is not a child gives nullptr back and keeps its own parent.
   EXPECT_EQ(root->RemoveChild(y), nullptr);
   EXPECT_EQ(y->Parent, other);
+  EXPECT_EQ(ChildNames(*root), "b");
+  EXPECT_EQ(ChildNames(*other), "y");
+  // Only direct children count, so a grandchild stays where it is.
+  root->AppendChild(other);
+  EXPECT_EQ(root->RemoveChild(y), nullptr);
+  EXPECT_EQ(ChildNames(*root), "b,other");
+  EXPECT_EQ(ChildNames(*other), "y");
+  // Neither a node that is already detached nor a child in another tree is a child of root.
+  EXPECT_EQ(root->RemoveChild(a), nullptr);
+  EXPECT_EQ(a->Parent, nullptr);
+  auto stranger = Root();
+  TOrvelHtmlNode* z = stranger->AppendChild(Element(*stranger, "z"));
+  EXPECT_EQ(root->RemoveChild(z), nullptr);
+  EXPECT_EQ(ChildNames(*stranger), "z");
   // A detached node can be added again.
   other->AppendChild(a);
   EXPECT_EQ(ChildNames(*other), "y,a");
@@ -121,6 +145,22 @@
   EXPECT_THROW(root->TakeChildren(stranger.get()), std::logic_error);
   EXPECT_TRUE(root->Children.empty());
   EXPECT_EQ(child->Parent, stranger.get());
+  EXPECT_EQ(ChildNames(*stranger), "child");
+  // With children on both sides, a refused call loses and reorders none of them.
+  TOrvelHtmlNode* a = root->AppendChild(Element(*root, "a"));
+  root->AppendChild(Element(*root, "b"));
+  stranger->AppendChild(Element(*stranger, "last"));
+  EXPECT_THROW(root->AppendChild(child), std::logic_error);
+  EXPECT_THROW(root->InsertBefore(child, a), std::logic_error);
+  EXPECT_THROW(root->TakeChildren(stranger.get()), std::logic_error);
+  EXPECT_EQ(ChildNames(*root), "a,b");
+  EXPECT_EQ(ChildNames(*stranger), "child,last");
+  // A detached node still belongs to the tree that made it.
+  TOrvelHtmlNode* loose = Element(*stranger, "loose");
+  EXPECT_THROW(root->AppendChild(loose), std::logic_error);
+  EXPECT_THROW(root->InsertBefore(loose, a), std::logic_error);
+  EXPECT_EQ(loose->Parent, nullptr);
+  EXPECT_EQ(ChildNames(*root), "a,b");
 }
 
 TEST(HtmlNode, TakeChildrenMovesAllInOrder) {
@@ -136,6 +176,15 @@
   root->TakeChildren(root.get());
   root->TakeChildren(nullptr);
   EXPECT_EQ(ChildNames(*root), "a,b,c");
+  // Nor does taking from a node without children.
+  root->TakeChildren(other);
+  EXPECT_EQ(ChildNames(*root), "a,b,c");
+  // Taking from one of its own children leaves that child in place, now empty.
+  root->AppendChild(other);
+  other->AppendChild(Element(*root, "d"));
+  root->TakeChildren(other);
+  EXPECT_EQ(ChildNames(*root), "a,b,c,other,d");
+  EXPECT_TRUE(other->Children.empty());
 }
 
 // The first attribute with the exact name wins, and case matters. A missing name gives an empty
